Reading a scenario entry from a project file can change the scheme even when the entry is not accepted. An unrecognised key under a scenario's node, or a known scenario field with an unreadable value, still adds scenarios up to the number in the key. A project without scenarios can thus gain several empty ones. Also, "name", "tne" and "tbl" keys with a trailing dot are accepted as if the dot were absent. An entry answered as Unknown or Damaged should leave the scheme as it was, and those dotted keys should count as unknown. Valid entries must read as before.

Read handles one extension entry at a time and answers Taken, Unknown or Damaged. Unknown means that the entry is kept as it is, and Damaged means that the key is known but its value cannot be read. I expect neither answer to change the scheme, because in both cases nothing from the entry has been read into it. The present code does not guarantee that.

The cause is the order of the work. After the index check, Read computes `known` from the field and the rest of the key, and if it is true and the list is shorter than `*index`, it immediately resizes `s.Scenarios` to `*index`. Only after that does it look at the value, or at the rest of a node key. Every later return of Unknown or Damaged therefore comes after the list may already have grown.

The Unknown case is the clearest. The `known` test accepts any key whose field is "node", whatever follows it. The finer test, that the node number is followed by "tne" or "tbl", comes later. A node field of a later version thus passes the first test, grows the list, and then fails the second one. By contrast, an unknown field directly under the scenario is refused by `known` before the resize, so the two kinds of unknown key behave differently.

Take an empty `Scenarios` and the entry "scenario.3.node.7.smoke" with the value "1". Today `*index` is 3 and `field` is "node", so the list is resized from 0 to 3. Then `node` is 7 and `key` is "smoke", and the answer is Unknown. The entry is to be kept, yet the project now has three default scenarios. With the new order the answer is still Unknown, but the size stays 0.

This matters because an empty list has a meaning of its own: such a project is treated as having one implicit scenario. Once three default scenarios exist, that is no longer true, and the user probably sees three scenarios that nobody defined. They are probably written out at the next save as well, which would make the side effect permanent.

The Damaged case works the same way. Suppose the list holds two scenarios and the entry is "scenario.40.tne" with the value "-1". A start delay must not be negative, so ReadScenarioTime refuses it, but by then the list already holds 40 scenarios. After the change the answer is Damaged with the same error text, and the list still holds two. How much of this a user notices depends on what the caller does after Damaged, which still has to be checked, but Read should not rely on the caller discarding the scheme.

There is a smaller fault in the same recognition code. NextPart removes the dot together with the part before it, so for "scenario.1.name." the field is "name" and the remaining key is empty, exactly as for "scenario.1.name". The entry is Taken and its value becomes the scenario's name, although the key is not one that this version defines. The same happens with "tne." and "tbl.", whereas "excluded.nodes." is already Unknown because its remainder is compared as a whole.

I considered keeping the structure and shrinking the list again on every failing return. That needs the old size to be remembered and each exit to restore it, and a future return could easily forget to do so. Tightening only the `known` test for node keys would cure the Unknown case but leave the Damaged one. Parsing first and touching the list last covers both, and the function already follows that rule for node times: EditNodeTimes is called only after the time has been parsed.

So I move the growth into a small helper, NumberedScenario, which takes the 1-based number from the file, extends the list if necessary and returns the scenario. Each branch calls it once its value is known to be good. The rule for gaps stays: a valid entry for scenario 3 in an empty list still creates three scenarios, and the first two are defaults. The order in which entries arrive therefore matters no more than it does today.

The value readers have to fit this order. ReadTime and ReadNumbers both write through a reference, and for "tbl" and the two excluded lists that reference points into the scenario, which forces the scenario to exist before the value has been checked. ReadNumbers now returns an optional vector and sets `error` when it fails. ReadTime only wraps ReadScenarioTime, which already returns an optional and sets the error, so I call that function directly and drop the wrapper.

For recognition, I compare the remaining key as a whole with "name", "tne", "tbl", "excluded.nodes" and "excluded.areas". This settles the trailing dot without a special rule, because "name." is simply not "name". Whatever is left must have "node" as its next part, otherwise the answer is Unknown. A bare "node" with nothing after it still ends as Unknown, because WholeNumber refuses empty text, but it no longer grows the list.

Some details should stay exactly as they are. An index outside 1 to `kMaxScenarios` is still Damaged, and it is tested before the field is. A node key is still checked for its last part before its node number, so an unknown node field with a number outside the scheme remains Unknown. An empty excluded list is still a valid value: ReadNumbers returns an engaged optional holding an empty vector, which must not be confused with nullopt.

The assignments keep their meaning too. `StartDelay` of a scenario is a plain double and receives `*t`, while `BlockTime` is an optional and receives `t` itself. Excluded numbers are still sorted and stripped of duplicates before they are stored. The comment at the top of the file says that the list grows to the highest number seen. That would become false, so it has to speak of the entries that are taken.

A test should start from an empty list and read an unknown node field, a negative time, an excluded number outside the scheme and a node time outside the scheme, each under a high scenario number. It should check both the answer and that the size is still 0. It should also check that "name." is Unknown and leaves an existing name alone. Finally, a valid entry for scenario 3 should still give three scenarios, so that the gap rule is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the scenario entries of a project file's extension block. Write flattens each
  * scenario into "scenario.<n>.<field>" pairs, and Read parses one pair at a time back into
- * `TPipeLine::Scenarios`, growing the list to the highest scenario number seen.
+ * `TPipeLine::Scenarios`, growing the list to the highest scenario number among the entries it
+ * takes. An entry answered with Unknown or Damaged leaves the scheme as it was.
  * ScenarioFileSection hands both to the extension machinery under the "scenario." prefix. Read
  * answers Unknown for keys it does not recognise, so they are kept rather than rejected. Element
  * numbers are checked against NodeCount and AreaCount, so the scheme must be read before these
@@ -51,17 +52,9 @@
     return ExtensionRead::Damaged;
 }
 
-ExtensionRead ReadTime(const std::string& value, bool blockTime, std::optional<double>& out, std::string& error)
-{
-    // Validation and the error text come from ReadScenarioTime. `out` is left untouched on
-    // failure.
-    const std::optional<double> t = ReadScenarioTime(value, blockTime, error);
-    if (!t) return ExtensionRead::Damaged;
-    out = *t;
-    return ExtensionRead::Taken;
-}
-
-ExtensionRead ReadNumbers(const std::string& value, int count, std::vector<int>& out, std::string& error)
+// The element numbers of an excluded list, each from 1 to `count`. Nullopt with `error` set when
+// the value cannot be read; an empty list is a valid value.
+std::optional<std::vector<int>> ReadNumbers(const std::string& value, int count, std::string& error)
 {
     std::vector<int> numbers;
     std::string_view rest = value;
@@ -71,7 +64,10 @@
     while (!rest.empty()) {
         const std::size_t blank = rest.find(' ');
         const std::optional<int> n = WholeNumber(rest.substr(0, blank));
-        if (!n || *n < 1 || *n > count) return Damaged(error, "номер элемента вне схемы");
+        if (!n || *n < 1 || *n > count) {
+            error = "номер элемента вне схемы";
+            return std::nullopt;
+        }
         numbers.push_back(*n);
         rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
     }
@@ -79,8 +75,17 @@
     // and SetMember rely on, whatever order the file gave.
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    out = std::move(numbers);
-    return ExtensionRead::Taken;
+    return numbers;
+}
+
+// The scenario with the file's number `number` (from 1), to be changed. A number past the end
+// creates every scenario up to it, so a gap in the file becomes default scenarios. Called only
+// once the entry's key and value are known to be good.
+TScenario& NumberedScenario(TPipeLine& s, int number)
+{
+    const std::size_t needed = static_cast<std::size_t>(number);
+    if (s.Scenarios.size() < needed) s.Scenarios.resize(needed);
+    return s.Scenarios[needed - 1];
 }
 
 ExtensionRead Read(TPipeLine& s, const TExtensionEntry& entry, std::string& error)
@@ -97,45 +102,47 @@
     const std::optional<int> index = WholeNumber(NextPart(key));
     if (!index) return ExtensionRead::Unknown;
     if (*index < 1 || *index > kMaxScenarios) return Damaged(error, "номер сценария вне допустимого диапазона");
-    const std::string_view field = NextPart(key);
-    // A field of a later version is kept as it is.
-    const bool known = (key.empty() && (field == "name" || field == "tne" || field == "tbl")) ||
-                       (field == "excluded" && (key == "nodes" || key == "areas")) || field == "node";
-    if (!known) return ExtensionRead::Unknown;
-    // A scenario number creates every scenario up to it, so a gap in the file becomes default
-    // scenarios.
-    if (s.Scenarios.size() < static_cast<std::size_t>(*index)) s.Scenarios.resize(static_cast<std::size_t>(*index));
-    TScenario& sc = s.Scenarios[static_cast<std::size_t>(*index - 1)];
 
-    if (field == "name") {
-        sc.Name = entry.Value;
+    // The rest of the key is compared as a whole, so "name." is not taken for "name".
+    if (key == "name") {
+        NumberedScenario(s, *index).Name = entry.Value;
         return ExtensionRead::Taken;
     }
-    if (field == "tne") {
-        std::optional<double> t;
-        const ExtensionRead read = ReadTime(entry.Value, false, t, error);
-        // StartDelay is a plain double, so the time is read into a temporary and copied only on
-        // success.
-        if (t) sc.StartDelay = *t;
-        return read;
+    if (key == "tne" || key == "tbl") {
+        const bool blockTime = key == "tbl";
+        const std::optional<double> t = ReadScenarioTime(entry.Value, blockTime, error);
+        if (!t) return ExtensionRead::Damaged;
+        TScenario& sc = NumberedScenario(s, *index);
+        if (blockTime)
+            sc.BlockTime = t;
+        else
+            sc.StartDelay = *t;
+        return ExtensionRead::Taken;
     }
-    if (field == "tbl") return ReadTime(entry.Value, true, sc.BlockTime, error);
-    if (field == "excluded")
-        return key == "nodes" ? ReadNumbers(entry.Value, NodeCount(s), sc.ExcludedNodes, error)
-                              : ReadNumbers(entry.Value, AreaCount(s), sc.ExcludedAreas, error);
+    if (key == "excluded.nodes" || key == "excluded.areas") {
+        const bool nodes = key == "excluded.nodes";
+        std::optional<std::vector<int>> numbers = ReadNumbers(entry.Value, nodes ? NodeCount(s) : AreaCount(s), error);
+        if (!numbers) return ExtensionRead::Damaged;
+        TScenario& sc = NumberedScenario(s, *index);
+        (nodes ? sc.ExcludedNodes : sc.ExcludedAreas) = std::move(*numbers);
+        return ExtensionRead::Taken;
+    }
+    // A field of a later version is kept as it is.
+    if (NextPart(key) != "node") return ExtensionRead::Unknown;
 
     const std::optional<int> node = WholeNumber(NextPart(key));
     // Accepts only "node.<n>.tne" or "node.<n>.tbl" with nothing after, for example "node.7.tne"
     // leaves `key` as "tne".
     if (!node || (key != "tne" && key != "tbl")) return ExtensionRead::Unknown;
     if (*node < 1 || *node > NodeCount(s)) return Damaged(error, "номер узла вне схемы");
-    std::optional<double> t;
-    const ExtensionRead read = ReadTime(entry.Value, key == "tbl", t, error);
-    if (read != ExtensionRead::Taken) return read;
-    // Called only after the time parsed, so a bad value never inserts an empty entry.
-    TNodeTimes& times = EditNodeTimes(sc, *node);
-    (key == "tbl" ? times.BlockTime : times.StartDelay) = t;
-    return read;
+    const bool blockTime = key == "tbl";
+    const std::optional<double> t = ReadScenarioTime(entry.Value, blockTime, error);
+    if (!t) return ExtensionRead::Damaged;
+    // Called only after the time parsed, so a bad value inserts neither a scenario nor an empty
+    // entry for the node.
+    TNodeTimes& times = EditNodeTimes(NumberedScenario(s, *index), *node);
+    (blockTime ? times.BlockTime : times.StartDelay) = t;
+    return ExtensionRead::Taken;
 }
 
 std::string NumberList(const std::vector<int>& numbers)
